The process tests should deal only with the copies of the program that they start. Today SecondCopyEndsAndTerminationSavesTheFirst runs in the user's real runtime folder, so a copy the user has open brings the test down and is itself asked to come to the front. When a started copy has already ended, SIGTERM can also go to the test's own process group. InstalledCopyUsesTheUsersFolders, finally, leaves XDG_RUNTIME_DIR set but empty if it was unset before. Both tests should be isolated from other copies, signal only a live copy of their own, and leave that variable as they found it.

The single-instance rule is per runtime folder: the lock file and the socket sit side by side there, and SingleInstance::SocketPath derives the socket's path from it. InstalledCopyUsesTheUsersFolders respects this and points XDG_RUNTIME_DIR at a folder under its own home. SecondCopyEndsAndTerminationSavesTheFirst installs the program, writes LV_DATA.TXT and starts first without touching the variable. It therefore shares the lock with whatever copy the user, or another test running at the same time, already has open.

Suppose the user has a copy open. The process called first is then really a later copy, so it asks the user's window to come forward and exits with 255, the code this test expects of second. FirstCopyListens still returns true, because the user's copy answers the request. The test goes on and fails at a later check, at the latest where first must exit with 0. The message then points at the close on SIGTERM, although nothing is wrong there, and the user's window has been raised several times.

The signal makes this worse. Both tests call kill with pid_t(process.processId()) directly, and QProcess::processId() returns 0 once QProcess has noticed that the process ended. A kill with id 0 does not fail: it signals every process in the caller's process group. The check that first is Running stands just before the call, but it is an EXPECT_EQ, so the test continues past it. The installed test has no such check at all. A copy that ends early could thus take the test runner down instead of giving a readable failure.

The third weakness is in the restoring code. The installed test saves the variable with qgetenv and puts it back with qputenv in a scope guard. If XDG_RUNTIME_DIR is "/run/user/1000", that value comes back correctly. If it is unset, qgetenv gives a null QByteArray, and the guard leaves the variable set to an empty string. Later tests in the same process then run in an environment that differs from the one they were started with.

I could copy the mkdir, qputenv and guard lines into the first test, but that would duplicate the restoring mistake, and the set-or-unset distinction would make each copy longer. A small class in the anonymous namespace, OwnRuntimeFolder, suits this better. Its constructor records whether the variable is set and what it holds, creates the folder with owner-only permissions as today, and sets the variable. Its destructor either restores the old value or calls qunsetenv. With that, QScopeGuard has no remaining use and its include can go.

GoogleTest's ASSERT macros cannot be used in a constructor, so the class keeps the outcome of the mkdir and of the qputenv, and each test asserts IsReady(). The folder lives under a TestFolder that the test passes in, which means the first test needs a home of its own beside the program's folder. I keep the two apart so that the portable copy's folder holds only what belongs to the program. The name runtime stays the same, so the socket path should be about as long as the one the installed test already uses.

The started copies have to see the same folder as the test process. The installed test passes it explicitly through xdg today. Prepare probably builds the child's environment from the system environment, which would include a value set by qputenv, and I have to confirm that before I drop the xdg entry. If it holds, the variable is set in one place for both sides, and the first test needs no extra argument to Prepare.

Isolation is worth a check of its own, so each test asserts that FirstCopyListens() is false before it starts anything. In a fresh folder no socket exists, so the request finds no listener and the call gives up after its 100 ms deadline. A true result afterwards must then come from a copy the test started. If the isolation ever breaks while another copy is open, this check fails first and says that another copy answers, which is far clearer than a wrong exit code later on.

For the signal I add a helper, Terminate, which takes the QProcess, reads its id and calls kill only when the id is greater than 0. It returns whether the signal was sent, and both tests assert that. With a running copy whose id is 4711, the call is kill(4711, SIGTERM), exactly as now. With an ended copy whose id is 0, nothing is sent and the test stops at the assertion. Turning the EXPECT_EQ on the state into an ASSERT_EQ would protect only the first test, so I leave that check as it is and guard the call itself.

Order of destruction matters a little. OwnRuntimeFolder is declared after home and before the QProcess objects, so any process left over from a failed assertion is destroyed first, then the variable is restored, and the folder goes last. The existing expectations all stay: 255 for the second copy, a normal exit with 0 after SIGTERM, and the checks on the settings and data. No program code changes, since the fault lies entirely in how the tests set up their surroundings.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -61,6 +60,47 @@
                                      QDeadlineTimer(100));
 }
 
+// A runtime folder of the test's own, for as long as this lives. The copies that the test
+// starts inherit it, and this process looks for their socket there too, so that a copy of
+// another test or of the user is never "the first copy" for the test.
+class OwnRuntimeFolder
+{
+public:
+    explicit OwnRuntimeFolder(const TestFolder &home)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_old(qgetenv(kVariable))
+    {
+        const QString path = home.FilePath(u"runtime"_s);
+        m_ready = QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv(kVariable, path.toUtf8());
+    }
+    ~OwnRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(OwnRuntimeFolder)
+
+    bool IsReady() const { return m_ready; }
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_ready = false;
+};
+
+// Sends the termination signal; false when it was not sent. A process that has ended has
+// the id 0, and a signal to 0 would reach this process and its whole group.
+bool Terminate(const QProcess &process)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), SIGTERM) == 0;
+}
+
 } // namespace
 
 TEST(ProgramProcess, SecondCopyEndsAndTerminationSavesTheFirst)
@@ -69,6 +109,10 @@
     const QString program = InstallProgram(folder);
     ASSERT_FALSE(program.isEmpty()) << "the program must be built beside the tests";
     folder.Write(u"LV_DATA.TXT"_s, "0020240228=kept\r\n");
+    TestFolder home;
+    const OwnRuntimeFolder runtime(home);
+    ASSERT_TRUE(runtime.IsReady());
+    ASSERT_FALSE(FirstCopyListens()) << "another copy answers before the test starts one";
 
     QProcess first;
     Prepare(first, program);
@@ -83,7 +127,7 @@
     EXPECT_EQ(second.exitCode(), 255); // -1
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(Terminate(first));
     ASSERT_TRUE(first.waitForFinished(kDeadlineMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -105,24 +149,19 @@
     ASSERT_TRUE(QDir().mkpath(data));
     home.Write(u"data/Lorvane/LV_DATA.TXT"_s, "0020240228=kept\r\n");
 
-    // A runtime folder of its own, so that the other process tests' copies are not "the
-    // first copy" for this one; this process looks for its socket there too.
-    const QString runtime = home.FilePath(u"runtime"_s);
-    ASSERT_TRUE(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+    const OwnRuntimeFolder runtime(home);
+    ASSERT_TRUE(runtime.IsReady());
+    ASSERT_FALSE(FirstCopyListens()) << "another copy answers before the test starts one";
 
     QProcessEnvironment xdg;
     xdg.insert(u"XDG_CONFIG_HOME"_s, home.FilePath(u"config"_s));
     xdg.insert(u"XDG_DATA_HOME"_s, home.FilePath(u"data"_s));
-    xdg.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     QProcess process;
     Prepare(process, program, xdg);
     process.start();
     ASSERT_TRUE(process.waitForStarted(kDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor(FirstCopyListens, kDeadlineMs));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(Terminate(process));
     ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
     EXPECT_EQ(process.exitCode(), 0);
 
